LoadTemplate keeps the resource layout of the boot-code templates in bare numbers. The offsets 0, 2 and 4 and the word width 2 are spread over two branches, two variables that get overwritten, the length check and the copy loop. EmbeddedTemplateResource likewise matches on 1, 2 and 3, although BootTemplate already names those ids. A reader has to piece the format together, and a slip in one number would place the wrong boot bytes. State the layout once, by name, and let the code read from it. Results, exit codes and messages must stay as they are.

LoadTemplate handles two header layouts. The neutral code starts with a count word at offset 0, and its words begin at offset 2. The loader and the main code start with a tag word, have the count at offset 2, and their words begin at offset 4. The code expresses this through wordsStart and count, which get placeholder values first and are then overwritten in one branch or the other. The minimum sizes 2 and 4 are further literals that must agree with those offsets.

The numbers are correct today, so this is a matter of clarity and not of a wrong result. What bothers me is that the 2 in this function means three things: the start of the neutral code's words, the offset of the tagged count, and the width of a word. The length check and the copy loop then combine wordsStart with yet another 2. Somebody changing one of these has to work out which meaning applies, and a mistake would put wrong bytes into boot code without any compiler complaint.

Both layouts follow from a single fact, namely whether a tag word comes before the count. I therefore want a small TemplateHeader that holds an optional tag and derives the count offset and the header size from it. Without a tag these are 0 and 2, with a tag they are 2 and 4. Those are exactly the values the two branches use now, but they can no longer drift apart, because both are computed from the tag and kWordSize.

HeaderOf maps a BootTemplate to its header. I prefer this to naming each offset with its own constant, since that would give the numbers names but keep the two branches and the reassigned variables. A packed struct laid over the bytes would be worse still, because it would bring in alignment and byte order, which GetU16 already takes care of. HeaderOf falls through to kMainCodeTag after its switch, which matches the present conditional: whatever is neither the neutral code nor the loader is checked against kMainCodeTag.

With the header known, one condition decides whether the resource can be read: it exists, it is at least as long as its header, and its tag matches if there is one. The order matters, because GetU16 does not check its offset, so the size test has to come before the tag is read. Short-circuit evaluation keeps that order. What happens on failure still depends on the template: the neutral code gives 0, while the others end in FatalError with TemplateMissing, which is 216. The message still says "is missing" for an absent resource and "has the wrong format" for one that is too short or wrongly tagged.

For the copy I take a subspan that starts after the header, so the length check and the loop only deal with words. The present check compares the resource size with wordsStart + 2 * count, and the new one compares the remaining size with kWordSize * count. The two are equivalent because the resource is already known to be at least as long as its header, so the subspan is valid and nothing can wrap around.

Take a loader resource with the bytes 0C 00 03 00 AA 00 BB 00 CC 00 and a buffer of three bytes. The present lines accept tag 12, read a count of 3, require 4 + 6 = 10 bytes, and copy bytes 4, 6 and 8, which gives AA BB CC and a result of 3. The new lines read the same count at offset 2, find six bytes after the four-byte header where six are needed, and copy positions 0, 2 and 4 of that remainder. The buffer and the result are identical. For a neutral-code resource of just one byte, both forms return 0 before any count is read.

The comparison of count with the buffer size has to stay ahead of the length check. The start-up code calls LoadTemplate for the main code and the loader with an empty span, and with that span any nonzero count returns 0 before the words are looked at. Swapping the two checks would make a truncated resource end the process at start-up, which it does not do today. The track 0 code compares a result with 0, so that value must keep its meaning as well.

In EmbeddedTemplateResource I switch on the id converted to BootTemplate, so the cases can use the enumerator names. The enum is scoped and has int as its underlying type, so converting any int is well defined, and an unknown id such as 7 still reaches the default and gives std::nullopt. The parameter stays an int, because the replaceable source is called with an int too.

The existing tests already replace resources, compare sizes, try a buffer that is too tight, and expect exit code 216 for a wrongly formatted template 3. Those should hold unchanged. The boundaries are what I would pin down besides: a three-byte loader must report the wrong format, the ten-byte loader above with its last byte removed must report that it is cut short when the buffer has room for three bytes, and a neutral code of one byte must give 0.

@@ -27,6 +27,18 @@
 constexpr std::uint16_t kLoaderTag = 12;
 constexpr std::uint16_t kMainCodeTag = 20;
 
+// Resources are made of little-endian two-byte words.
+constexpr std::size_t kWordSize = 2;
+
+// The header of a template resource: a tag word, if the template carries one, then the count word.
+// The words of the image follow directly after it.
+struct TemplateHeader {
+  std::optional<std::uint16_t> tag;
+
+  constexpr std::size_t CountOffset() const { return tag ? kWordSize : 0; }
+  constexpr std::size_t Size() const { return CountOffset() + kWordSize; }
+};
+
 // A function-local static, so the source exists on first use; it starts empty, which selects the
 // embedded arrays.
 TemplateResourceSource& Source() {
@@ -34,13 +46,23 @@
   return source;
 }
 
+// The neutral code has no tag; the loader and the main code each have their own.
+constexpr TemplateHeader HeaderOf(BootTemplate which) {
+  switch (which) {
+    case BootTemplate::NeutralCode: return {};
+    case BootTemplate::Loader: return {kLoaderTag};
+    case BootTemplate::MainCode: break;
+  }
+  return {kMainCodeTag};
+}
+
 }  // namespace
 
 std::optional<std::span<const std::uint8_t>> EmbeddedTemplateResource(int resourceId) {
-  switch (resourceId) {
-    case 1: return std::span<const std::uint8_t>(kTemplateResource1, kTemplateResource1Size);
-    case 2: return std::span<const std::uint8_t>(kTemplateResource2, kTemplateResource2Size);
-    case 3: return std::span<const std::uint8_t>(kTemplateResource3, kTemplateResource3Size);
+  switch (static_cast<BootTemplate>(resourceId)) {
+    case BootTemplate::NeutralCode: return std::span(kTemplateResource1, kTemplateResource1Size);
+    case BootTemplate::Loader: return std::span(kTemplateResource2, kTemplateResource2Size);
+    case BootTemplate::MainCode: return std::span(kTemplateResource3, kTemplateResource3Size);
     default: return std::nullopt;
   }
 }
@@ -52,32 +74,26 @@
   // An empty source, as at start or after SetTemplateResourceSource({}), falls back to the
   // embedded arrays.
   const auto resource = Source() ? Source()(id) : EmbeddedTemplateResource(id);
-  std::size_t wordsStart = 2;
-  std::size_t count = 0;
-  // The neutral code's header is a single count word at offset 0, with the words from offset 2;
-  // when it is missing or too short, LoadTemplate gives 0 instead of ending the process.
-  if (which == BootTemplate::NeutralCode) {
-    if (!resource || resource->size() < 2) return 0;  // nothing to place; callers see a too-small image
-    count = GetU16(*resource, 0);
-  } else {
-    const std::uint16_t tag = which == BootTemplate::Loader ? kLoaderTag : kMainCodeTag;
-    // The loader and the main code carry a tag word at offset 0 and a count word at offset 2, with
-    // the words from offset 4.
-    if (!resource || resource->size() < 4 || GetU16(*resource, 0) != tag) {
-      FatalError(fatal::TemplateMissing, "boot-code template " + std::to_string(id) +
-                                             (resource ? " has the wrong format" : " is missing"));
-    }
-    count = GetU16(*resource, 2);
-    wordsStart = 4;
+  const TemplateHeader header = HeaderOf(which);
+  const bool readable = resource && resource->size() >= header.Size() &&
+                        (!header.tag || GetU16(*resource, 0) == *header.tag);
+  if (!readable) {
+    // Without the neutral code there is nothing to place, and callers see a too-small image;
+    // without the loader or the main code the process ends.
+    if (which == BootTemplate::NeutralCode) return 0;
+    FatalError(fatal::TemplateMissing, "boot-code template " + std::to_string(id) +
+                                           (resource ? " has the wrong format" : " is missing"));
   }
+  const std::size_t count = GetU16(*resource, header.CountOffset());
   // This runs before the length check, so with an empty buffer any nonzero count returns here.
   if (count > buffer.size()) return 0;
-  if (resource->size() < wordsStart + 2 * count) {
+  const std::span<const std::uint8_t> words = resource->subspan(header.Size());
+  if (words.size() < kWordSize * count) {
     FatalError(fatal::TemplateMissing, "boot-code template " + std::to_string(id) + " is cut short");
   }
-  // Only the first byte of each two-byte word is kept: with a count of 3 and words from offset 4,
-  // bytes 4, 6 and 8 are copied.
-  for (std::size_t i = 0; i < count; ++i) buffer[i] = (*resource)[wordsStart + 2 * i];
+  // Only the first byte of each word is kept: with a count of 3, bytes 0, 2 and 4 of `words` are
+  // copied.
+  for (std::size_t i = 0; i < count; ++i) buffer[i] = words[kWordSize * i];
   return count;
 }
 
